In the Huffman-only compressor, the bits of a code and the number of those bits are kept apart, and each use has to bring them together again. Symbol codes sit in one array and their lengths in another, byte codes are packed into an integer that is unpacked by hand in two places, and the extra bits of a code-length symbol get their width from a separate lookup. A mismatch would silently corrupt the stream. Please keep each of these values together with its width, from where it is made to where it is written. The compressed output must stay byte for byte the same.

Deflate output is a sequence of values of varying width, so writing a code always needs two facts: the bits and how many of them there are. In the present code these two facts are separated almost as soon as they are known. `canonical_codes` reads the length of each symbol, uses it to reverse the code, and then stores only the reversed bits in a `std::uint16_t` array. The caller has to keep the lengths array at hand and index both with the same symbol.

The separation leads to three different conventions. The header loop in `write_block` passes `header_codes[item.symbol]` and `header_lengths[item.symbol]` as a pair. The literals use a second table, `byte_codes`, built as `codes[value] | std::uint32_t(lengths[value]) << 16`, and `BitWriter::literals` takes that apart again with `& 0xffff` and `>> 16`, once in the three-at-a-time loop and once in the tail. The end of block goes back to the two parallel arrays.

The extra bits of the code-length alphabet have the same problem in another form. `run_length_symbols` stores an `extra` value beside the symbol but not its width. The width comes from `extra_bits`, a chain of conditionals over 16, 17 and 18, which is consulted when the size is estimated and again when the header is written. The ranges that justify those widths are in `run_length_symbols`: 138 - 11 is 127, which needs 7 bits, and that 7 stands in a different function.

None of this is wrong today. The weakness is that nothing ties a value to its width, so a later change that pairs a code with the wrong lengths array, or alters a run limit without altering `extra_bits`, still compiles and produces a stream that an inflater rejects or misreads. I want the pairing to happen once, where the value is created.

So I introduce a small struct, `Bits`, with a `value` and a `count`, and an overload of `put` that accepts it. `canonical_codes` returns an array of `Bits`, `LengthSymbol::extra` becomes a `Bits`, and `literals` reads the same array that `canonical_codes` returns. The `byte_codes` table and `extra_bits` then have no remaining purpose and can go. The name is deliberately broader than "code", because the extra bits are not a Huffman code but are sent in the same way.

An alternative is to let `canonical_codes` return the packed `std::uint32_t` directly. That would also remove `byte_codes`, but it would spread the shift and the mask to the header loop and the end of block, and the extra bits would still need their lookup. Two `std::uint16_t` members take the same four bytes per entry on the usual platforms and need no comment to explain their layout. Both members are wide enough, since the value was already stored in 16 bits and a code has at most 15.

The literal table grows from 256 entries to `literal_symbols`, because the end-of-block code now lives in the same array. `literals` indexes it with a `std::uint8_t`, so it still reaches only the byte values, and `write_block` sends `codes[end_of_block]` itself afterwards. The word-at-a-time loop keeps its structure: three codes are merged into `pending_` and then `flush_whole_bytes` runs. Only the way the two halves of an entry are read differs.

Take a symbol whose canonical code is 6 with length 3, that is, 110 in binary. The reversal gives 011, or 3. At present `canonical_codes` stores 3, `byte_codes` turns it into 3 | 3 << 16, which is 196611, and `literals` recovers 3 and 3 from that. With the new lines `canonical_codes` stores a value of 3 and a count of 3, and `literals` uses both as they are. In either case the same three bits enter `pending_` and `held_` rises by 3.

For the extra bits, take a run of 138 zero lengths. Today it becomes the symbol 18 with an extra of 127, and `extra_bits(18)` later supplies 7. In the new form the symbol 18 carries the value 127 and the count 7 from the start. A run of five lengths of 8 yields the symbol 8 and then the symbol 16 for the remaining four; its extra is 1, and the width of 2 now stands next to it. The plain symbol 8 carries an empty `Bits`, so `put` receives a value of 0 and a count of 0, exactly the arguments it gets now.

`canonical_codes` can also be simplified at its interface. It takes a span together with an explicit `n`, and its comment allows for fewer lengths than `n`. Both calls in `write_block` name their size explicitly, which is only necessary because a span of dynamic extent cannot supply it. If the function takes a `std::array` of `n` lengths, the compiler deduces the size, and the result always has one entry per length. A symbol of length 0 is still skipped and keeps a zeroed entry.

The size estimate must stay exactly as it is, because it decides between coded and stored blocks. It now adds `item.extra.count` instead of calling `extra_bits`, and that count is 7, 3, 2 or 0 for the same symbols as before. The PNG code and the PDF writer both call `zlib_huffman_only`, whose signature and result do not change, so neither has to be touched.

A test should pin down the bytes, not just the round trip: output for fixed inputs compared with what the present code gives. Useful inputs are a block with few distinct bytes, which should produce long zero runs in the header, and lengths that leave one or two bytes for the tail of `literals`. The speed of the literal loop also deserves a measurement, since an entry is now read as two members instead of one integer; I expect little difference, but that still has to be checked.

@@ -27,6 +27,13 @@
 // The order in which the lengths of the code-length code are sent (RFC 1951, 3.2.7).
 constexpr std::array<std::uint8_t, length_code_symbols> length_code_order = {
     16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// Bits to send together, the first of them lowest, and how many there are: a symbol's code or the
+// extra bits that follow one. None by default.
+struct Bits {
+  std::uint16_t value = 0;
+  std::uint16_t count = 0;
+};
 
 // Writes bits from the least significant end, as deflate packs them, into room that is known to
 // be large enough.
@@ -53,22 +60,24 @@
     held_ = 0;
   }
 
-  // The bytes in their codes: code | length << 16 for each byte value. Three codes of at most 15
-  // bits join the fewer than 8 bits held in one 64-bit word, which is written whole; the room has
-  // 8 bytes to spare past the end.
-  void literals(std::span<const std::uint8_t> bytes, const std::array<std::uint32_t, 256> &codes) {
+  void put(Bits bits) { put(bits.value, bits.count); }
+
+  // The bytes in their codes. Three codes of at most 15 bits join the fewer than 8 bits held in
+  // one 64-bit word, which is written whole; the room has 8 bytes to spare past the end.
+  void literals(std::span<const std::uint8_t> bytes,
+                const std::array<Bits, literal_symbols> &codes) {
     flush_whole_bytes();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
       for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t code = codes[bytes[i + k]];
-        pending_ |= std::uint64_t(code & 0xffff) << held_;
-        held_ += int(code >> 16);
+        const Bits code = codes[bytes[i + k]];
+        pending_ |= std::uint64_t(code.value) << held_;
+        held_ += code.count;
       }
       flush_whole_bytes();
     }
     for (; i < bytes.size(); ++i)
-      put(codes[bytes[i]] & 0xffff, int(codes[bytes[i]] >> 16));
+      put(codes[bytes[i]]);
   }
 
   void bytes(std::span<const std::uint8_t> data) {
@@ -156,10 +165,10 @@
   }
 }
 
-// The canonical codes for the lengths (RFC 1951, 3.2.2), bit-reversed as deflate sends them:
-// codes[s] for each of the n or fewer symbols that lengths covers.
+// The canonical codes for the lengths (RFC 1951, 3.2.2), bit-reversed as deflate sends them. A
+// symbol of length 0 gets no bits.
 template <std::size_t n>
-std::array<std::uint16_t, n> canonical_codes(std::span<const std::uint8_t> lengths) {
+std::array<Bits, n> canonical_codes(const std::array<std::uint8_t, n> &lengths) {
   std::array<int, longest_code + 2> with_length{};
   for (auto length : lengths)
     ++with_length[length];
@@ -169,7 +178,7 @@
     code = (code + with_length[std::size_t(bits - 1)]) << 1;
     next[std::size_t(bits)] = code;
   }
-  std::array<std::uint16_t, n> codes{};
+  std::array<Bits, n> codes{};
   for (std::size_t s = 0; s < lengths.size(); ++s) {
     const int length = lengths[s];
     if (length == 0)
@@ -178,7 +187,7 @@
     int reversed = 0;
     for (int bit = 0; bit < length; ++bit)
       reversed |= ((code >> bit) & 1) << (length - 1 - bit);
-    codes[s] = std::uint16_t(reversed);
+    codes[s] = {std::uint16_t(reversed), lengths[s]};
   }
   return codes;
 }
@@ -186,7 +195,7 @@
 // One symbol of the code-length alphabet with its extra bits.
 struct LengthSymbol {
   std::uint8_t symbol;
-  std::uint8_t extra;
+  Bits extra;
 };
 
 // The code lengths in the code-length alphabet, runs shortened (RFC 1951, 3.2.7): 16 repeats the
@@ -201,24 +210,20 @@
     i += run;
     if (length == 0) {
       for (; run >= 11; run -= std::min<std::size_t>(run, 138))
-        out.push_back({18, std::uint8_t(std::min<std::size_t>(run, 138) - 11)});
+        out.push_back({18, {std::uint16_t(std::min<std::size_t>(run, 138) - 11), 7}});
       if (run >= 3) {
-        out.push_back({17, std::uint8_t(run - 3)});
+        out.push_back({17, {std::uint16_t(run - 3), 3}});
         run = 0;
       }
     } else {
-      out.push_back({length, 0});
+      out.push_back({length, {}});
       for (--run; run >= 3; run -= std::min<std::size_t>(run, 6))
-        out.push_back({16, std::uint8_t(std::min<std::size_t>(run, 6) - 3)});
+        out.push_back({16, {std::uint16_t(std::min<std::size_t>(run, 6) - 3), 2}});
     }
     for (; run > 0; --run)
-      out.push_back({length, 0});
+      out.push_back({length, {}});
   }
   return out;
-}
-
-constexpr int extra_bits(int length_symbol) {
-  return length_symbol == 16 ? 2 : length_symbol == 17 ? 3 : length_symbol == 18 ? 7 : 0;
 }
 
 void write_stored(BitWriter &out, std::span<const std::uint8_t> block, bool last) {
@@ -265,7 +270,7 @@
 
   std::uint64_t bits = 3 + 5 + 5 + 4 + 3 * std::uint64_t(sent);
   for (const auto &item : header)
-    bits += header_lengths[item.symbol] + std::uint64_t(extra_bits(item.symbol));
+    bits += header_lengths[item.symbol] + std::uint64_t(item.extra.count);
   for (std::size_t s = 0; s < literal_symbols; ++s)
     bits += std::uint64_t(counts[s]) * lengths[s];
   // A stored block takes its header, up to 7 bits of padding, the two lengths and the bytes.
@@ -279,17 +284,14 @@
   out.put(std::uint32_t(sent - 4), 4);
   for (int i = 0; i < sent; ++i)
     out.put(header_lengths[length_code_order[std::size_t(i)]], 3);
-  const auto header_codes = canonical_codes<length_code_symbols>(header_lengths);
+  const auto header_codes = canonical_codes(header_lengths);
   for (const auto &item : header) {
-    out.put(header_codes[item.symbol], header_lengths[item.symbol]);
-    out.put(item.extra, extra_bits(item.symbol));
-  }
-  const auto codes = canonical_codes<literal_symbols>(lengths);
-  std::array<std::uint32_t, 256> byte_codes{};
-  for (std::size_t value = 0; value < 256; ++value)
-    byte_codes[value] = codes[value] | std::uint32_t(lengths[value]) << 16;
-  out.literals(block, byte_codes);
-  out.put(codes[end_of_block], lengths[end_of_block]);
+    out.put(header_codes[item.symbol]);
+    out.put(item.extra);
+  }
+  const auto codes = canonical_codes(lengths);
+  out.literals(block, codes);
+  out.put(codes[end_of_block]);
 }
 
 } // namespace
